The native bomb tests make memory run out in one way: once the bomb is well under way, all allocations fail, small ones included. A 32-bit address space can also refuse a block for being too large while it still grants smaller ones, and no native bomb test covers that. Please cover a bomb whose picture needs a larger block than can be had, with a header that claims only itself, exactly the largest block allowed, or its true size. The host should get the out-of-memory result and no blocks, nothing should leak, and a normal picture should still decode under the same restriction.

The out-of-memory case here depends on timing. `RunOutOfMemoryAfterAWhile` is passed as the progress callback, and `ReportsBeforeRefusal` is 256, so the failure is meant to start some 25 MB into the bomb, as the comment above that constant says. From then on `EveryAllocation` makes even the smallest request fail. The test proves that the decode unwinds cleanly when memory is gone altogether, but it says nothing about a request that is refused because of its size.

That second kind of refusal is the more typical one in a 32-bit process. The address space is fragmented or mostly used, so a block of tens of megabytes cannot be had, while work areas of a few kilobytes still can. It can also strike at a different moment. If the decoder takes the header's file size as a hint and asks for the pixel block at once, the refusal comes near the start of the decode, long before report 256. Allocations made that early all succeed in the present test.

The platform stand-in already has the right control. `LocalMemoryLimitBlockSize` refuses any block above a given size in both `LocalAlloc` and `LocalReAlloc`, and 0 removes the limit. I prefer it to calling `LocalMemoryFailAllocation` with a chosen position, because a position depends on how many allocations the decoder happens to make first. A size limit states the condition itself and stays valid if the allocation order changes.

I set the limit to half of the bomb's zeros. With `SmallBombMebibytes` at 64 that is 33,554,432 bytes, while the decoded file is 67,108,918 bytes: 64 MiB of zeros plus the 54 header bytes. The plug-in's contract says the pixel block is as long as the whole BMP file, so no strategy of growing or preallocating can deliver this picture under the limit. `ResultNoMemory` is therefore the documented answer, and the test does not need to know how the sink sizes its block.

The header's claim is what varies, since it probably decides when the large request is made. A claim of 54 gives no hint of the real size, so the block has to grow as the zeros arrive. A claim of 33,554,432 names exactly the largest block allowed, yet the stream goes on past it. The true size of 67,108,918 exceeds the limit from the outset. I run the three claims in one loop with a `SCOPED_TRACE` that prints the claimed size, because the expectations are identical and a failure must still say which header caused it.

Take the header that tells the truth. With the present kind of failure, a request for 67,108,918 bytes made before report 256 is simply granted, so its refusal is never exercised. With the limit set, the same request exceeds 33,554,432 and is refused, and the decode must end in `ResultNoMemory` with `info` and `bits` still equal to `Untouched`. For the header that claims 54, the early requests can succeed and the refusal comes once the block has to pass the limit, with the same final result.

Two expectations keep the new case honest. The count from `LocalMemoryRefusedAllocations` must rise during the decode, otherwise a `ResultNoMemory` from some unrelated cause would pass unnoticed. The number of live blocks must return to its earlier value once the `Decoded` is gone, which catches a work area or a partly filled pixel block that is left behind on this path.

I decode the normal picture while the limit is still in force and lift the limit only afterwards. This is what distinguishes the scenario from total exhaustion: a 32 by 32 picture at 24 bits needs only small blocks, so it must come out whole even though the large one was refused. The limit has to be reset at the end of each round, because it is global to the test program and would otherwise leak into later tests. No fatal assertion in the test body itself can skip that reset, since the `ASSERT_EQ` on the normal picture sits in a helper and returns only from there.

The checks on the refused result and on the normal picture are now needed in two tests, so I move them into `ExpectNoMemoryAndNoBlocks` and `ExpectNormalPictureDecodes`. The existing test calls both at the points where it made these checks itself, with the same messages, so it loses none of them. The opening comment says only that the stand-in is made to run out, so it also needs to mention the refusal of large blocks.

@@ -1,7 +1,8 @@
 // Decompression bombs natively, kept small: the stand-in has the whole
 // 64-bit address space behind it, so a bomb would not run out of memory
 // before several gigabytes. The win32 build meets the real thing
-// (bomb_test.cpp); here the stand-in is made to run out instead.
+// (bomb_test.cpp); here the stand-in is made to run out instead, or to
+// refuse large blocks as a 32-bit address space does.
 #include "codec/container.h"
 #include "plugin/api.h"
 #include "tests/robustness/bomb.h"
@@ -19,6 +20,9 @@
 // bomb is some 25 MB in when every allocation starts failing.
 constexpr int ReportsBeforeRefusal = 256;
 constexpr long EveryAllocation = 1L << 30;
+// Half of the bomb's zeros: its pixel block can never be had under this
+// limit, everything smaller can.
+constexpr size_t LargestBlockAllowed = (size_t(SmallBombMebibytes) << 20) / 2;
 
 int reportsSeen = 0;
 
@@ -30,6 +34,23 @@
     if (++reportsSeen == ReportsBeforeRefusal)
         LocalMemoryFailAllocation(1, EveryAllocation);
     return 0;
+}
+
+// The host is told that memory ran out and is handed no blocks.
+void ExpectNoMemoryAndNoBlocks(const Decoded &out)
+{
+    EXPECT_EQ(out.result, ResultNoMemory) << "expected ResultNoMemory, got " << out.result;
+    EXPECT_EQ(out.info, Untouched);
+    EXPECT_EQ(out.bits, Untouched);
+}
+
+void ExpectNormalPictureDecodes()
+{
+    Bytes bmp = MakeBmp(32, 32, 24);
+    Decoded after;
+    DecodeMemory(&after, WrapZqv(bmp));
+    ASSERT_EQ(after.result, ResultOk) << "a normal picture after the bomb";
+    EXPECT_EQ(BlockBytes(after.bits), ExpectedBits(bmp));
 }
 
 TEST(NativeBomb, SmallBombInflatesWholeAtOverAThousandToOne)
@@ -63,17 +84,37 @@
         DecodeMemory(&out, bomb, RunOutOfMemoryAfterAWhile);
         LocalMemoryFailAllocation(0);
         EXPECT_GT(reportsSeen, ReportsBeforeRefusal) << "the bomb ended before memory ran out";
-        EXPECT_EQ(out.result, ResultNoMemory) << "expected ResultNoMemory, got " << out.result;
-        EXPECT_EQ(out.info, Untouched);
-        EXPECT_EQ(out.bits, Untouched);
+        ExpectNoMemoryAndNoBlocks(out);
     }
     EXPECT_EQ(LocalMemoryLiveBlocks(), liveBefore) << "blocks left after the bomb";
 
-    Bytes bmp = MakeBmp(32, 32, 24);
-    Decoded after;
-    DecodeMemory(&after, WrapZqv(bmp));
-    ASSERT_EQ(after.result, ResultOk) << "a normal picture after the bomb";
-    EXPECT_EQ(BlockBytes(after.bits), ExpectedBits(bmp));
+    ExpectNormalPictureDecodes();
+}
+
+TEST(NativeBomb, BlockTooLargeToHaveEndsInNoMemoryWhateverTheHeaderClaims)
+{
+    const uint32_t claims[] = {
+        BmpHeadersSize,                                              // no more than itself
+        static_cast<uint32_t>(LargestBlockAllowed),                  // all that one block can hold
+        static_cast<uint32_t>(ZeroBombFileSize(SmallBombMebibytes)), // the truth
+    };
+    for (uint32_t claimed : claims) {
+        SCOPED_TRACE(testing::Message() << "a header claiming " << claimed << " bytes");
+        Bytes bomb = MakeZeroBombClaiming(SmallBombMebibytes, claimed);
+        long liveBefore = LocalMemoryLiveBlocks();
+        long refusedBefore = LocalMemoryRefusedAllocations();
+        LocalMemoryLimitBlockSize(LargestBlockAllowed);
+        {
+            Decoded out;
+            DecodeMemory(&out, bomb);
+            ExpectNoMemoryAndNoBlocks(out);
+        }
+        EXPECT_GT(LocalMemoryRefusedAllocations(), refusedBefore) << "the limit refused nothing";
+        EXPECT_EQ(LocalMemoryLiveBlocks(), liveBefore) << "blocks left after the bomb";
+        // Small blocks can still be had, so a small picture still decodes.
+        ExpectNormalPictureDecodes();
+        LocalMemoryLimitBlockSize(0);
+    }
 }
 
 } // namespace
